When a whole-window comparison in the paced-line tests fails, the report is two printed maps. GoogleTest cuts each one off after 32 entries, so the control that took another command's answer may not appear at all. A failed comparison of the main, module or network window should say which window differs and list every differing control, with what it shows and what was wanted. The text-box comparison after monitoring should report in the same form. Controls should go by their design names, without "(-1)" on those outside an array. The checks must stay as strict as they are.

These tests exist to catch an answer that lands in the wrong place, and they do so by comparing snapshots. `snapshot` puts each control of a form into a `std::map` from its name to one string, which joins text, caption, list row and value with "|". `expectSame` then compares the maps of the main, module and network windows with `EXPECT_EQ`. As a yes-or-no check that is sound, because any changed field of any control makes the maps unequal.

The weakness is in what the failure says. For two unequal maps, `EXPECT_EQ` prints both, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. It does not point out which entry differs. A map is ordered by key, so names starting with "lbl" come before names starting with "txt", and the text boxes that hold the unit's values are probably late in that order on a module window with many controls. A shifted answer can therefore fail the test while neither printed map contains the control that shows it.

Take `txtParData(1)`, whose clean-run entry begins with "221|". Suppose a run leaves it as "1021||-1|0". Under the present lines, the module comparison fails and prints the start of two long maps, and the reader has to find the one differing entry, if it got printed. With the new comparison, the message reads "module window: 1 of N controls differ", where N is the number of controls, followed by a line with `txtParData(1)`, the shown "1021||-1|0" and the wanted string. That line is what someone needs to work out whose answer ended up there.

I build this as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative that the code itself suggests is the loop in the monitoring test, which runs one `EXPECT_EQ` per control and streams the name. It does name the control, but it raises a separate failure for each difference. It also walks only the entries of `want`, so a control present only in `got` goes unnoticed, and a control missing from `got` makes `got.at(name)` throw instead of reporting. One assertion result per window avoids all of that and keeps the differences together.

Strictness must not drop when I replace map equality. Two maps are equal exactly when they have the same keys with the same values. I therefore go through the union of both key sets, starting from a copy of `want` and inserting the entries of `got`; `insert` leaves keys that already exist alone. For each name I look up both sides. A control that one snapshot lacks is given as "no such control" without quotes, while a real entry is always quoted, so an absent control can never be mistaken for one that shows that text. The function succeeds only when no name differs, which is the same condition as map equality.

The names need a small correction too. `snapshot` builds its key by appending the index in parentheses every time, and `index()` is -1 for a control outside an array, so the model label is called "lblMastertype(-1)". `Control` already has `designName()`, which gives "txtBias(1)" for an array element and the bare name otherwise. Since the new message puts these names in front of the reader, they should be the names the rest of the program uses. "lblMastertype(-1)" becomes "lblMastertype", and "txtParData(1)" stays as it is.

Changing the key has a direct consequence in the clean-run test, which looks up `lblMastertype(-1)` and `lblVersionNo(-1)` with `at`. Those two lookups would throw with the new keys, so they move to the bare names; the expected strings beside them stay the same. The key change cannot merge two entries that were separate before, because a bare name and a name with an index in parentheses remain different strings.

In the monitoring test, I keep the restriction to names that begin with "txt", since the present loop checks only those. The filter becomes a small function applied to the snapshot taken after the upload and again to the one taken once monitoring has stopped. Filtering both sides matters: if only one side were filtered, every label and button would be reported as missing from the other. The comparison takes the model name as its window name, so the message says "J6P-KW4" or "J6P-FE2" directly.

That comparison becomes slightly stricter, because a text box that appears only after monitoring would now count as a difference. This should not trouble the present program: a form creates its controls in its constructor, and the same window is read both times. I see no reason to hide such a difference if it ever occurs.

I leave the comparison of `offered` as a plain `EXPECT_EQ`. It is a vector of caption pairs, and the clean run expects a single element, so GoogleTest's own output already shows it in full. Passing it through the window comparison would only make the message harder to read.

A comparison that builds its own verdict deserves a test, since a mistake in it could quietly weaken every case that relies on it. The new test takes the module window of a clean connect and first checks that it matches itself. It then replaces the entry of `txtParData(1)` with "1021||-1|0", which cannot equal an entry beginning with "221|", and pins the complete message, including the count and both values. The exact text matters here, because the content of the message is the whole point of the change.

The same test then removes that control from the altered snapshot and compares in both directions. One direction must say that the control is absent where a value was wanted, and the other that a value is shown where no such control was wanted. Both must count one difference out of the full number of controls, which pins the use of the union of names. If only the wanted side were walked, the second direction would wrongly pass. Everything the test expects follows from the comparison and from the clean-run snapshot, so it places no new demand on the program.

@@ -39,11 +39,46 @@
 Snapshot snapshot(const platform::Form& f) {
     Snapshot s;
     for (const auto& c : f.controls()) {
-        s[c->name() + "(" + std::to_string(c->index()) + ")"] =
+        s[c->designName()] =
             c->text() + "|" + c->caption() + "|" + std::to_string(c->listIndex()) + "|" +
             (c->value() ? "1" : "0");
     }
     return s;
+}
+
+// What a control shows in a snapshot, as a message gives it.
+std::string shownIn(const Snapshot& s, const std::string& name) {
+    const auto it = s.find(name);
+    return it == s.end() ? "no such control" : "\"" + it->second + "\"";
+}
+
+// Whether a window shows what was wanted; when not, the message lists every control that
+// differs. EXPECT_EQ would print both maps, each cut off after 32 controls.
+::testing::AssertionResult showsTheSame(const std::string& window, const Snapshot& got,
+                                        const Snapshot& want) {
+    Snapshot controls = want;
+    controls.insert(got.begin(), got.end());  // the ones only got has, too
+    std::string differing;
+    int count = 0;
+    for (const auto& entry : controls) {
+        const std::string shown = shownIn(got, entry.first);
+        const std::string wanted = shownIn(want, entry.first);
+        if (shown == wanted) continue;
+        ++count;
+        differing += "\n  " + entry.first + ": " + shown + ", wanted " + wanted;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window << ": " << count << " of " << controls.size()
+                                         << " controls differ" << differing;
+}
+
+// The text boxes of a snapshot alone.
+Snapshot textBoxes(const Snapshot& s) {
+    Snapshot boxes;
+    for (const auto& [name, shown] : s) {
+        if (name.rfind("txt", 0) == 0) boxes[name] = shown;
+    }
+    return boxes;
 }
 
 class PacedLine : public UnitFixture {
@@ -121,9 +156,9 @@
     }
 
     static void expectSame(const Seen& got, const Seen& want) {
-        EXPECT_EQ(got.main, want.main);
-        EXPECT_EQ(got.module, want.module);
-        EXPECT_EQ(got.network, want.network);
+        EXPECT_TRUE(showsTheSame("main window", got.main, want.main));
+        EXPECT_TRUE(showsTheSame("module window", got.module, want.module));
+        EXPECT_TRUE(showsTheSame("network window", got.network, want.network));
         EXPECT_EQ(got.offered, want.offered);
     }
 
@@ -168,10 +203,31 @@
 TEST_F(PacedLine, TheCleanRunShowsWhatTheUnitHolds) {
     // The reference of the cases below, checked against the unit itself.
     const Seen s = cleanConnect();
-    EXPECT_EQ(s.main.at("lblMastertype(-1)"), "|J6P-KW4|-1|0");
-    EXPECT_EQ(s.main.at("lblVersionNo(-1)"), "|Version :  1.05|-1|0");
+    EXPECT_EQ(s.main.at("lblMastertype"), "|J6P-KW4|-1|0");
+    EXPECT_EQ(s.main.at("lblVersionNo"), "|Version :  1.05|-1|0");
     EXPECT_EQ(s.offered, (std::vector<std::string>{"PY16/PY8"}));
     EXPECT_EQ(s.module.at("txtParData(1)").substr(0, 4), "221|");
+}
+
+TEST_F(PacedLine, AWindowThatDiffersNamesTheControlsThatDo) {
+    // The comparison the cases below rest on.
+    const Snapshot want = cleanConnect().module;
+    EXPECT_TRUE(showsTheSame("module window", want, want));
+
+    const auto told = [](const Snapshot& a, const Snapshot& b) {
+        const ::testing::AssertionResult result = showsTheSame("module window", a, b);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string start = "module window: 1 of " + std::to_string(want.size()) +
+                              " controls differ\n  txtParData(1): ";
+    const std::string held = "\"" + want.at("txtParData(1)") + "\"";
+    Snapshot got = want;
+    got.at("txtParData(1)") = "1021||-1|0";  // the answer to another command
+    EXPECT_EQ(told(got, want), start + "\"1021||-1|0\", wanted " + held);
+    got.erase("txtParData(1)");
+    EXPECT_EQ(told(got, want), start + "no such control, wanted " + held);
+    EXPECT_EQ(told(want, got), start + held + ", wanted no such control");
 }
 
 TEST_F(PacedLine, AReplyLateByMoreThanTheTimeOutShiftsNoLaterAnswer) {
@@ -341,7 +397,7 @@
             auto* w = core::ModuleWindowFor(g.UploadModelNum);
             ASSERT_NE(w, nullptr);
             // The unit's values do not change: every pass must show what the upload showed.
-            const Snapshot want = snapshot(*w);
+            const Snapshot want = textBoxes(snapshot(*w));
 
             // A while into monitoring one command is answered late; Stop is pressed during the
             // wait for it, so the pass it belongs to is the last one.
@@ -357,12 +413,7 @@
             EXPECT_FALSE(g.Monitoring);
             EXPECT_TRUE(g.Connected);
             EXPECT_TRUE(someCommandWaitedForATimeOut(t));
-            const Snapshot got = snapshot(*w);
-            for (const auto& [name, shown] : want) {
-                if (name.rfind("txt", 0) == 0) {
-                    EXPECT_EQ(got.at(name), shown) << name;
-                }
-            }
+            EXPECT_TRUE(showsTheSame(model, textBoxes(snapshot(*w)), want));
         }
     }
 }
